The Level5 tests check that each action saves its own value: choosing a pass and the panel buttons save cakeBaked, a payment saves TotalCoins, and the sound button saves bgsound. They do not check that an action leaves the other saved values alone, so a payment that reset the sound choice, or a panel button that cost the player coins, would pass unnoticed.

Please cover this for the pass choice, payments, the three panel buttons, the sound button and the more-games button, and also for several actions in one level. The existing checks must stay.

The level saves three integers that these tests read: cakeBaked, TotalCoins and bgsound. Each test looks only at the key its own action is meant to write. The payment test reads TotalCoins, the panel test reads cakeBaked, and the sound test reads bgsound. The more-games test reads the opened links and no saved key. A stray write to a neighbouring key therefore changes nothing that any test compares.

Such a write would matter to the player, because these values persist in the store. A coin total lost on the way to the next scene, or a sound choice flipped by a payment, is a saved mistake and not a passing glitch. The controller handles all of these actions, so writing the wrong key is an easy slip. The tests should catch it where it happens.

The obvious check is to read the other keys before and after an action and compare them. That is weaker than it looks. In a fresh level bgsound has probably never been written, so a reader that falls back to a default would see the same number before and after a stray write of that default. I want a value in the store that the level has no reason to write itself.

So I plant a mark, 7301, under each key the action should leave alone, run the action, and expect to read 7301 back. A reset to 0, a copied 8 and an extra coin that makes 7302 all show up. The one write this cannot reveal is one that puts 7301 back, and that leaves the saved value intact anyway.

A small class in an unnamed namespace fits this better than repeated lines in five tests. Bystanders takes the level and the keys, writes the marks when it is constructed, and compares them when expectKept is called. I keep the comparison as an explicit call instead of doing it in a destructor, because the reader should see at which moment the keys are compared. The failure message names the key and the action.

Take the payment with 41 written behind the level. Today the test expects TotalCoins to be 42 afterwards and is satisfied, even if CoinMove also sets bgsound to 0. With the marks in place, TotalCoins is still expected to be 42, but bgsound must read 7301, so the same faulty payment fails with a message naming bgsound. I compare inside the loop, so the second payment, from 100 to 101, is checked as well.

Timing matters for the pass choice. The test already stops at 0.48 seconds, before the pass is chosen, and then runs another 0.05 seconds. I plant the marks between those two points and compare them before the later two-second run. That limits the claim to the choice itself. What the first step of a pass may save later is a different question, and I do not want this test to decide it by accident.

cakeBaked needs some care as a bystander, because the pass choice writes 8 to it after about half a second. The payment test runs one frame before the marks and calls CoinMove directly. The sound and more-games tests add only a few frames, since clickUi takes two frames per click. At 1/60 of a second per frame they all end well before the choice, so a mark under cakeBaked is not overwritten legitimately.

In the sound test I mark only TotalCoins and cakeBaked. bgsound is the button's own key, and I would have to check whether the handler reads it before deciding which icon comes next. Leaving it as the level finds it keeps the two existing expectations, 1 and then 0, on the same footing as today. A single comparison after the second click covers both clicks, because a mark damaged by the first click would not come back.

The more-games button has no saved value of its own in this test, so all three keys are bystanders there. The comparison goes before settings.clear(), next to the check on the opened links. For the panel buttons the marks go under TotalCoins and bgsound just before the click, while the table keeps deciding what cakeBaked should hold: 8 for replay and home, 6 for next.

The marks test single actions, so I also want one level that takes several in a row with real values. It starts from 41 coins, clicks the sound button, clicks next on the panel, and then pays one coin. The values should build up: bgsound is 1 after the first click and stays 1, cakeBaked becomes 6, and the total stays 41 until the payment makes it 42. The payment comes last, so the coin's clip is not playing during either click.

All of this uses calls the tests already make: stored, writeInt, clickUi and CoinMove. No existing expectation changes, and the new ones rest on each action writing only its own key, which is probably how the controller behaves but has to be confirmed by running the suite. If one of them fails, the message says which key was touched and after which action, and that is the finding these checks exist to give.

@@ -16,6 +16,31 @@
 using namespace game;
 using namespace game::test;
 
+namespace {
+
+// The saved keys an action should leave alone. Each gets a mark that the level has no reason to
+// write, so a stray write shows even when it writes the key's default or its usual value.
+class Bystanders {
+public:
+    Bystanders(Cake& s, const std::vector<std::string>& keys) : s_(s), keys_(keys) {
+        for (const std::string& key : keys_) s_.f.runtime.keyStore().writeInt(key, kMark);
+    }
+
+    // Fails once for every key that no longer holds the mark.
+    void expectKept(const std::string& action) {
+        for (const std::string& key : keys_)
+            EXPECT_EQ(s_.stored(key), kMark) << key << " changed by: " << action;
+    }
+
+private:
+    static constexpr int kMark = 7301;
+
+    Cake& s_;
+    std::vector<std::string> keys_;
+};
+
+} // namespace
+
 TEST(Level5, TheStoredPhaseChoosesThePassHalfASecondIn) {
     // Only a stored 8 starts the making pass; nothing stored, 6 and 3 all lead to the finishing
     // pass.
@@ -33,10 +58,13 @@
         // delay to about half a second.
         s.f.runSeconds(0.48);
         EXPECT_FALSE(s.f.logHas("pass")) << k.pass;
+        // Marked this late, the keys are watched over the choice alone.
+        Bystanders others(s, {"TotalCoins", "bgsound"});
         s.f.runSeconds(0.05);
         EXPECT_EQ(s.f.logCount(std::string("level5: ") + k.pass), 1) << k.pass;
         // Whatever was stored before, the store holds 8 once the pass is chosen.
         EXPECT_EQ(s.stored("cakeBaked"), 8) << k.pass;
+        others.expectKept(k.pass);
         EXPECT_EQ(s.c->bowl->activeSelf(), k.bowlShown) << k.pass;
         EXPECT_EQ(s.c->Instance().get(), s.c);
         // Each pass hands over to its first step: the handle or the cream knife.
@@ -54,10 +82,12 @@
     int clips = s.c->coin->requirePart<rt::ClipPlayer>().playCount();
     // The payments give 42 and 101. A total kept in memory would give 43 the second time, as it
     // would miss the 100 written in between.
+    Bystanders others(s, {"cakeBaked", "bgsound"});
     for (int behind : {41, 100}) {
         s.f.runtime.keyStore().writeInt("TotalCoins", behind);
         s.c->CoinMove();
         EXPECT_EQ(s.stored("TotalCoins"), behind + 1);
+        others.expectKept("payment onto " + rt::toText(behind));
         EXPECT_EQ(s.c->tempCoins, behind + 1);
         EXPECT_EQ(s.c->TotalCoins->text(), rt::toText(behind + 1));
         EXPECT_TRUE(s.f.logHas("level5: TotalCoins " + rt::toText(behind + 1)));
@@ -81,11 +111,14 @@
         s.f.run(1);
         s.c->levelUp->setActive(true);
         s.f.run(1); // the panel laid out
+        // Leaving the level costs no coins and keeps the sound choice.
+        Bystanders others(s, {"TotalCoins", "bgsound"});
         s.f.clickUi(s.at(k.button));
         // The fixture knows only the cake, so the request is logged and the level goes on.
         EXPECT_EQ(s.f.logCount(std::string("scene not found: ") + k.scene), 1);
         EXPECT_FALSE(s.c->levelUp->activeSelf());
         EXPECT_EQ(s.stored("cakeBaked"), k.cakeBaked) << k.button;
+        others.expectKept(k.button);
     }
 }
 
@@ -93,6 +126,8 @@
     Cake s;
     s.f.run(1);
     rt::SceneObject& button = s.at("Canvas/soundBtn");
+    // The clicks end long before the pass is chosen, so cakeBaked can carry a mark too.
+    Bystanders others(s, {"TotalCoins", "cakeBaked"});
     s.f.clickUi(button);
     EXPECT_EQ(button.requirePart<rt::UiImage>().sprite(), s.c->SoundOff);
     // 1 goes with the SoundOff icon and 0 with SoundOn.
@@ -100,6 +135,8 @@
     s.f.clickUi(button);
     EXPECT_EQ(button.requirePart<rt::UiImage>().sprite(), s.c->SoundOn);
     EXPECT_EQ(s.stored("bgsound"), 0);
+    // A mark lost to the first click would not come back, so one look covers both.
+    others.expectKept("sound button");
     // Neither click may mute a source or play one, so the choice lives in the icon and the store
     // alone.
     for (rt::SoundSource* sound : s.f.runtime.findAllOfType<rt::SoundSource>()) {
@@ -119,8 +156,36 @@
     EXPECT_EQ(page.rfind("https://", 0), 0u) << page;
     Cake s;
     s.f.run(1);
+    // The button only opens a page, so none of the saved keys is its own.
+    Bystanders others(s, {"cakeBaked", "TotalCoins", "bgsound"});
     s.f.clickUi(s.at("Canvas/moreBtn"));
     // Comparing the whole list also proves that one click opens one link.
     EXPECT_EQ(s.f.runtime.service<rt::Device>().openedLinks(), std::vector<std::string>{page});
+    others.expectKept("more games button");
     settings.clear();
 }
+
+// The same with real values: one level takes three actions, and what each saved is still there
+// after the ones that follow.
+TEST(Level5, WhatOneActionSavedOutlastsTheNextOnes) {
+    Cake s;
+    s.f.run(1);
+    s.f.runtime.keyStore().writeInt("TotalCoins", 41);
+
+    s.f.clickUi(s.at("Canvas/soundBtn"));
+    EXPECT_EQ(s.stored("bgsound"), 1);
+    EXPECT_EQ(s.stored("TotalCoins"), 41);
+
+    s.c->levelUp->setActive(true);
+    s.f.run(1); // the panel is laid out before the click
+    s.f.clickUi(s.at("Canvas/levelUp/next"));
+    EXPECT_EQ(s.stored("cakeBaked"), 6);
+    EXPECT_EQ(s.stored("bgsound"), 1);
+    EXPECT_EQ(s.stored("TotalCoins"), 41);
+
+    // The payment comes last, so the coin's clip does not play during a click.
+    s.c->CoinMove();
+    EXPECT_EQ(s.stored("TotalCoins"), 42);
+    EXPECT_EQ(s.stored("cakeBaked"), 6);
+    EXPECT_EQ(s.stored("bgsound"), 1);
+}
